kyvJobManager loses track of its manager threads once a start or stop is repeated in one process. A second stopResourceManagers() joins threads that are already joined. A second startResourceManagers() without a stop overwrites the ids of running threads. When a stop leaves a held thread behind and the managers are started again, that old thread's late end counts as the new thread's end, so the next stop can block without limit. Each created thread should be joined or left behind exactly once, and its end should count only for itself. A single start and stop must behave as today.

The stop decides whether a type has a thread to deal with by looking at retval[type]. That array records how pthread_create went, and 0 means the thread was created. It says nothing about what has happened to the thread since. The end of each thread is kept in ends, one static kyvThreadEnd per type, which is shared by every thread that ever runs for that type. Both are fine for one start followed by one stop, and both go wrong when either call is repeated.

The simplest failure is stopping twice. Take type 1, KYV_HOST_OS_INFO, enabled and created. After the first stop its thread is joined, but retval[1] is still 0 and ends[1] is still marked. A second stopResourceManagers() therefore asks the manager to stop again, although kyvResourceManager documents that request as made once, at shutdown. It then calls joinBefore with a thread id that has already been joined, and joining such an id is undefined behaviour.

The second failure needs a thread that is left behind. Say the manager of type 2 is held in a call that does not return. The first stop waits until the deadline, joinBefore detaches the thread and returns false, and the stop goes on. If the managers are then started again, ends[2] is reset and a new thread is created. When the old thread finally returns, its Mark marks ends[2], because that is the only slot the type has.

From then on ends[2] claims that the new thread has ended when it has not. At the next stop, joinBefore finds the mark and goes straight to the join, which has no bound. If the new thread is itself held, the stop hangs, and that is exactly what kyvManagerStopLimitSeconds is there to prevent.

The third failure is starting twice without a stop. The second start sets every retval to -1, resets every end and then writes new ids over threads. The earlier threads are still joinable, but nobody has their ids any more, so no stop can wait for them. Each enabled manager also probably gets a second thread running init() on the same singleton.

All three have one cause: the bookkeeping belongs to the type, while the things being tracked are individual threads. So I want one record per created thread, holding its type and its own kyvThreadEnd, and an array running that holds the record of each thread no stop has dealt with yet. An empty place means there is nothing to stop or join.

Setting retval[type] back to -1 after the join would be a smaller change, but it cures only the double stop. It would also change a public array whose documented meaning is the creation result, and other code may read it after a stop. I leave retval with that meaning and let running answer the question the stop really asks. Resetting ends differently does not help either, because a reset cannot stop an older thread from marking the slot later.

The record needs care over its lifetime. A thread left behind marks its end after the stop has gone on, so the stop cannot free the record, and simply dropping it would leak it. I use a std::shared_ptr that is held once by running and once by the thread, and whichever lets go last releases the record. In the thread body the Mark is declared after the hold, so it is destroyed first and always marks a live record.

The thread needs its hold before it runs, so startResourceManagers() passes a heap copy of the pointer as the pthread_create argument and gives up ownership only when creation succeeds. If creation fails, the unique_ptr still owns the copy and frees it, and running stays empty for that type. The error path therefore logs the same text and returns false as before.

initializeResourceManager takes the type as the value of its argument, and the header declares it that way. Giving it a record pointer would break any direct caller. I therefore add a small file-local body, runManagerThread, which takes the hold, places the Mark and calls initializeResourceManager with the type as it does today. The Mark leaves initializeResourceManager, so calling that function directly no longer marks an end that belongs to some thread.

For a repeated start I keep the threads that are already there. A type whose place in running is filled is skipped, and its retval stays as it was. With all five managers created, a second start returns true, creates nothing and leaves threads untouched, so the next stop still joins the right ids. Stopping the old threads first would be the alternative, but a start that may block for the stop limit would be a surprise.

In the stop, the request loop checks running[type] instead of retval[type]. The join loop moves the record out of running before it does anything else, so whatever joinBefore answers, no later stop sees that thread again. For type 1 stopped twice, the first call asks and joins, and the second finds running[1] empty and skips both. For the type 2 case, the late mark goes to the old record, the new record stays unmarked, and the second stop waits until its own deadline and then logs the thread as left behind.

Some things stay deliberately as they are. The order of stop requests and of joins does not change, nor do the deadlines or the log texts. A type whose thread was left behind is still started anew on the next start, as it is now. Whether a manager copes with its old thread still being inside init() is its own matter and would have to be checked there. threadLeftRunning also stays true once set, which is the cautious answer for a process about to end. The daemon itself starts and stops the managers once, so its normal run is unaffected.

A test can put fake managers in place through kyvFactory::setInstance and count the calls. Two stops after one start should give one stop request per enabled manager, and two starts before one stop should give one init() each, with the ids in threads unchanged. The most valuable case holds a manager past the limit, starts again, lets the first thread return while the second is held, and checks that the second stop comes back after its bound. KYV_TIME_SCALE keeps that wait short, since the limit is scaled but never below one second.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,9 +33,49 @@
     return type >= KYV_FIBRE_CHANNEL_DEVICES && type <= KYV_NVME_CONTROLLERS;
 }
 
-// The end of each manager's thread, so the stop can wait for it with a
-// bound before it joins it.
-kyvThreadEnd ends[kPositions];
+// One created manager thread. The job manager and the thread each hold the
+// record, and whichever lets go last releases it: a thread left behind by a
+// stop marks its own end, never that of a later thread of the same type.
+struct ManagerThread
+{
+    explicit ManagerThread(int resourceType) : type(resourceType) {}
+
+    const int type;
+    // Lets the stop wait for the thread with a bound before it joins it.
+    kyvThreadEnd end;
+};
+using ManagerThreadHold = std::shared_ptr<ManagerThread>;
+
+// By type: the created thread that no stop has dealt with yet, empty when
+// there is none. Main thread only.
+ManagerThreadHold running[kPositions];
+
+// The body of each manager's thread. The argument is a ManagerThreadHold
+// made for this thread, which takes it over.
+void* runManagerThread(void* handedOver)
+{
+    std::unique_ptr<ManagerThreadHold> hold(static_cast<ManagerThreadHold*>(handedOver));
+    // Declared after the hold, so the end is marked before the record can go.
+    kyvThreadEnd::Mark endOfThread(&(*hold)->end);
+    return initializeResourceManager(reinterpret_cast<void*>(static_cast<std::intptr_t>((*hold)->type)));
+}
+
+// Creates the thread of `type`, with its id in `thread`, and enters it in
+// `running`. The result is pthread_create's; when it is not 0, nothing is
+// entered.
+int createManagerThread(int type, pthread_t& thread)
+{
+    ManagerThreadHold record = std::make_shared<ManagerThread>(type);
+    std::unique_ptr<ManagerThreadHold> handedOver(new ManagerThreadHold(record));
+    int result = pthread_create(&thread, nullptr, &runManagerThread, handedOver.get());
+    if (result == 0)
+    {
+        // The thread owns its hold now, and may have released it already.
+        handedOver.release();
+        running[type] = std::move(record);
+    }
+    return result;
+}
 } // namespace
 
 pthread_t kyvJobManager::threads[8];
@@ -47,13 +89,14 @@
 
 bool kyvJobManager::startResourceManagers()
 {
-    for (int& result : retval)
-    {
-        result = -1;
-    }
-    for (kyvThreadEnd& end : ends)
-    {
-        end.reset();
+    // A thread of an earlier start that no stop has dealt with yet keeps its
+    // place, its id and its creation result.
+    for (int position = 0; position < kPositions; ++position)
+    {
+        if (!running[position])
+        {
+            retval[position] = -1;
+        }
     }
     std::vector<int> types = {KYV_FIBRE_CHANNEL_DEVICES, KYV_HOST_OS_INFO,     KYV_STORAGE_CONTROLLERS,
                               KYV_ETHERNET_DEVICES,      KYV_NVME_CONTROLLERS, KYV_GPU_DEVICES,
@@ -65,14 +108,13 @@
     for (std::size_t position = 0; position < types.size() && position < kPositions; ++position)
     {
         int type = types[position];
-        if (!hasManager(type))
+        // A second thread for a type already started would overwrite the id
+        // that the stop needs to join the first.
+        if (!hasManager(type) || running[type])
         {
             continue;
         }
-        // The type travels as the argument's value, so nothing here has to
-        // outlive the thread's start.
-        retval[position] = pthread_create(&threads[position], nullptr, &initializeResourceManager,
-                                          reinterpret_cast<void*>(static_cast<std::intptr_t>(type)));
+        retval[position] = createManagerThread(type, threads[position]);
         if (retval[position] != 0)
         {
             KYV_LOG_ERROR(kTag, "Error:unable to create thread");
@@ -93,12 +135,13 @@
     // its join: its thread ended long ago.
     timespec deadlines[kPositions] = {};
     bool asked[kPositions] = {};
-    // A type whose thread was never created is neither stopped nor joined:
-    // a stop that waits for the manager's loop would wait for ever.
+    // A type without a thread to deal with (never created, or joined or left
+    // behind by an earlier stop) is neither stopped nor joined: a stop that
+    // waits for the manager's loop would wait for ever.
     for (int type : {KYV_HOST_OS_INFO, KYV_STORAGE_CONTROLLERS, KYV_ETHERNET_DEVICES, KYV_NVME_CONTROLLERS,
                      KYV_FIBRE_CHANNEL_DEVICES})
     {
-        if (config->isResourceEnabled(type) && retval[type] == 0)
+        if (config->isResourceEnabled(type) && running[type])
         {
             kyvFactory factory;
             kyvResourceManager* manager = factory.createInstance(type);
@@ -113,7 +156,10 @@
     for (int type : {KYV_HOST_OS_INFO, KYV_STORAGE_CONTROLLERS, KYV_ETHERNET_DEVICES, KYV_FIBRE_CHANNEL_DEVICES,
                      KYV_NVME_CONTROLLERS})
     {
-        if (retval[type] != 0)
+        // Taken out first: the thread is joined or detached below, and no
+        // later stop may touch its id again.
+        ManagerThreadHold record = std::move(running[type]);
+        if (!record)
         {
             continue;
         }
@@ -121,7 +167,7 @@
         {
             deadlines[type] = kyvTimeoutDeadline(CLOCK_REALTIME, kyvManagerStopLimitSeconds);
         }
-        if (ends[type].joinBefore(threads[type], deadlines[type]))
+        if (record->end.joinBefore(threads[type], deadlines[type]))
         {
             continue;
         }
@@ -159,7 +205,6 @@
 {
     kyvAcceptStopSignals();
     int type = static_cast<int>(reinterpret_cast<std::intptr_t>(resourceType));
-    kyvThreadEnd::Mark endOfThread(type >= 0 && type < kPositions ? &ends[type] : nullptr);
     auto name = KYV_MODULE_NAME_MAP.find(static_cast<MODULE_NAME>(type));
     if (name == KYV_MODULE_NAME_MAP.end())
     {
